A track without an embedded picture can only be shown with the cover of its whole folder. In a folder of singles or MIDI files, where pictures often carry the name of the track they belong to (`01.png` next to `01.mid`), the desktop's player applet shows the same folder cover for each of them, or no cover at all.

Show the JPEG or PNG that shares the track's name, with its extension in any case, ahead of the folder's cover. An embedded picture still comes first, and the folder's cover remains the last resort. Skipping to another track must still stop the search early.

The cover path of a track is settled in one expression in `run()`. If `info->art` holds a written embedded picture, its path is used. If the read is cancelled, the path is empty. Otherwise `coverBeside(path)` decides, and that function looks for a file called cover, folder or front with a .jpg, .jpeg or .png extension. So the only sources are the picture inside the track and a picture meant for the whole folder.

That suits an album directory but not a directory of unrelated tracks. MIDI files rarely have a picture of their own, so they nearly always reach the `coverBeside` branch. A picture saved under the track's own name is the obvious way to give such a file a cover, and the present expression has no step that would find it.

The order I want is embedded picture, then the picture with the track's name, then the folder's cover. The embedded one stays first because it is part of the track and already wins today. The track-named one goes before the folder's cover because it is more specific: someone who puts `01.png` next to `01.mid` means that track, even when a `cover.jpg` lies in the same directory. This does change the outcome for a folder that has both files, and that is the purpose of the change.

The search could live inside `coverBeside`, but its declared contract is a fixed list of folder-wide names, and it takes no cancel flag. I prefer a local helper, `coverNamedAfter`, called where the sources are already ranked. That leaves the contract of `coverBeside` alone and keeps the order of preference readable in one place.

The helper could simply test a few spellings such as `.jpg` and `.JPG`, which would avoid listing the directory. However, `coverBeside` accepts its names in any case, and a user would be puzzled if `cover.Jpg` worked while `01.Jpg` did not. I therefore go through the directory, require the stem to be identical to the track's, and compare the extension in lower case. The stem stays case-sensitive, because `Song.mid` and `song.mid` can be two different tracks on Linux. The extensions rank as .jpg, .jpeg, .png, which is the order in which `coverBeside` documents them. If two files differ only in the case of the extension, the one the directory yields first is kept.

Take `/music/demos` with `01.mid`, `01.png`, `02.mid` and `cover.jpg`, and no embedded pictures. Today both tracks get `/music/demos/cover.jpg`. With the new step, `01.mid` gets `/music/demos/01.png`, while `02.mid` has no picture of its own name and still gets `/music/demos/cover.jpg`. As a second case, take `song.flac` beside `song.PNG` and `song.jpeg`, with no folder cover. Today `artPath` is empty. Afterwards it is the path of `song.jpeg`, because .jpeg has rank 1 and .png has rank 2, whichever of the two the directory lists first.

Listing a directory can be slow when it is large or on a network mount, so cancellation matters here. The helper takes `cancel_` and checks it at each entry, returning an empty string once it is set. `run()` also checks the flag before starting the search and again before falling back to `coverBeside`, so a cancelled search does not lead into a second one. The cost is an additional directory pass for tracks without an embedded picture. I accept that, since it happens on the reading thread, away from the sound and the window.

The search must not throw, because an exception leaving this thread's function would end the player. I use the `std::error_code` forms of the `std::filesystem` calls. A directory that cannot be opened gives an empty result, and so does a bare file name, whose parent path is empty. In both cases `coverBeside` is asked just as it is now. A directory that happens to be called `01.png` is passed over by the regular-file check, while a symbolic link to a picture counts as one.

A test can inject a `Read` that returns empty tags and use a temporary folder. It should pin down that the track-named picture wins over `cover.jpg`, that a neighbouring track without one still gets `cover.jpg`, that an upper-case extension is found, and that .jpeg beats .png. One more case should return a picture from the `Read` and check that the embedded picture's file is still preferred over both. `TrackInfo` needs no change: its `artPath` already stands for the embedded picture's file or a cover beside the track, and both remain accurate descriptions.

@@ -3,11 +3,59 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamro::desktop {
+
+namespace {
+
+// What a picture named after its track may end in (in any case), the preferred one first.
+constexpr std::array<std::string_view, 3> pictureExtensions{".jpg", ".jpeg", ".png"};
+
+// The place of `extension` among them; their number when it is none of them.
+std::size_t rankOf(std::string extension)
+{
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto at = std::find(pictureExtensions.begin(), pictureExtensions.end(), std::string_view(extension));
+    return static_cast<std::size_t>(at - pictureExtensions.begin());
+}
+
+// The picture in the track's folder that has the track's own name ("01.png" for "01.mid"); "" for none, or once
+// `cancel` is set.
+std::string coverNamedAfter(const std::string& trackPath, const std::atomic<bool>& cancel)
+{
+    const std::filesystem::path track(trackPath);
+    const std::filesystem::path name = track.stem();
+    std::string found;
+    std::size_t best = pictureExtensions.size();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(track.parent_path(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (cancel)
+            return {};
+        const std::filesystem::path& file = entry->path();
+        if (file.stem() != name)
+            continue;
+        const std::size_t rank = rankOf(file.extension().string());
+        std::error_code unknown;
+        if (rank < best && entry->is_regular_file(unknown)) {
+            best = rank;
+            found = file.string();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TagReader::TagReader(Ready ready, Read read) : ready_(std::move(ready)), read_(std::move(read))
 {
@@ -70,7 +118,15 @@
             info->art = ArtFile::write(info->tags.picture, info->tags.pictureExtension);
         info->tags.picture = {};
         info->tags.picture.shrink_to_fit();
-        info->artPath = info->art ? info->art->path() : cancel_ ? std::string() : coverBeside(path);
+        // The track's own picture first, embedded or beside it by name; the folder's cover is for the rest.
+        if (info->art) {
+            info->artPath = info->art->path();
+        } else {
+            if (!cancel_)
+                info->artPath = coverNamedAfter(path, cancel_);
+            if (info->artPath.empty() && !cancel_)
+                info->artPath = coverBeside(path);
+        }
 
         lock.lock();
         if (quit_)
